Placement setters such as SetPosition, SetAngle, PutX and SetAlgoPositioning create the element's placement data before the element has said whether it accepts the write. A refused write on an element that was never placed therefore leaves it holding a block of defaults, although nothing was set. When the element refuses the attribute, an unplaced element should stay unplaced, and the caller should get the refusal. Accepted writes must store the same values as today. While there, give the single-value reads of angle and scale one shared rule, because the same status test is written out three times.

The setters share one shape: they call Write with an attribute name, a reference to a field of Placement(), and the new value. Placement() is the accessor that makes the placement when the element has none, whereas Placed() only reads and falls back on shared defaults. C++ evaluates the arguments before it enters Write, so the placement exists by the time Write can look at the element's answer. A refusal then comes too late to keep the element unplaced.

Take an element without a placement whose answer for writing "Position" is E_ACCESSDENIED, and call SetPosition(10, 20). Today Placement().x creates the data, Write presumably returns E_ACCESSDENIED, and y is skipped. The coordinates still read as 0 and 0, but the element now owns a full placement that records nothing. With the new lines, the answer is asked first, E_ACCESSDENIED goes straight back, and placement_ is still null.

The values a caller reads are the same in both cases, so this is a matter of cost and clarity and not of wrong coordinates. The comment in Placed() speaks of an element with no placement_ of its own, and that distinction should mean something. A refused write should not move an element from one group to the other, and a drawing full of read-only elements should not gain a block for each failed attempt.

My fix is a small file-local function, AnswerBeforePlacing, that each setter calls before it touches Placement(). It takes the element, whether the element already has a placement, and the attribute name. For an element without a placement it returns AnswerWrite for that attribute, and for a placed one it returns S_OK. The setter returns a failing status at once, and otherwise goes on to the same Write call as before.

I ask only while there is no placement because a placed element has nothing to protect: its data exists, and Write gives the refusal itself. This keeps the path for placed elements as it is, with no second question to a hook. The first accepted write on an unplaced element does ask twice, once in the helper and once in Write. The answer functions are const, so that should be harmless, but a test hook that counts its calls would notice it.

Another way would be to let Write run and then reset placement_ if it failed and the placement was new. That allocates a block only to free it, and it relies on Write keeping no reference to the field after a failure, which a journal makes me unwilling to assume. Moving the check into Write is no better, since by then its field argument has already forced the placement into existence. Asking first is the only order that avoids the creation altogether.

The test must be FAILED and not a comparison with S_OK. The host has non-negative statuses such as KELStatusReadOnly, which is 0x40201, and SUCCEEDED accepts them. If an element ever answers a write with such a status, the setter still goes on to Write, exactly as it does today. Only a negative status stops it early, which matches the way SetPosition already decides whether to write y.

SetPosition needs one question and not two. Both of its writes use the "Position" name, and once x has been accepted the placement exists. If the answer changed between the two writes, x would be stored and y refused, as happens at present, and I leave that alone. PutX, PutY and SetAlgoPositioning also write under "Position", while SetAngle and SetPositioningAngle write under "Angle". Each needs its own check, because a caller can reach any of them first. SetViewOrigin forwards to SetPosition and PutAngle forwards to SetPositioningAngle, so those two get the behaviour without any change.

The reads have a smaller problem. GetAngle, GetScale and GetPositioningAngle each ask for a read status, copy one double if it is a success, and return the status. The three bodies differ only in the attribute name and the field. ReadPlaced states that rule once and takes the field as a pointer to member. It goes through AnswerFor, which is the public form of ReadStatus, because a free function probably cannot call the member version. I keep it to double, since all three fields are doubles.

As an example, GetScale on an unplaced element with a successful read status gives 1 today, from the shared defaults, and gives 1 through ReadPlaced as well. If the status is E_FAIL and the caller's variable holds 7, it still holds 7 afterwards in both versions. The two angle fields stay separate: GetAngle reads degrees and GetPositioningAngle reads angle, although both use the "Angle" name, so the field passed to the helper is the part to check with care.

One assumption still has to be checked. I take it that Write asks the same answer before it does anything else. If it first returned success for a value equal to the stored one, then a refused write of 0 to an unplaced element would now report the refusal instead. That seems unlikely and would arguably be more honest, but it is worth confirming. A failure that Write might raise for some other reason would still leave a new placement behind, because the helper only knows the element's answer for the attribute. The generative toolbox returns the status of SetAlgoPositioning to its own caller, so the refusal still reaches it there.

Tests should attach a hook that refuses "Position" to an unplaced element, call SetPosition, PutX, PutY and SetAlgoPositioning, and expect the hook's status back with the values still at their defaults. The same goes for "Angle" with SetAngle and SetPositioningAngle. After the hook is removed, SetPosition(10, 20) must succeed and read back as 10 and 20. A placed element that refuses a write must keep its earlier coordinates. For the reads, a failing status must leave the output variable alone, and setting the degrees must not change the radians.

@@ -2,6 +2,28 @@
 // positioning link; view positionings; pictures. Every write is journaled like the other setters.
 #include "KELDfsVisuEventsToolbox.h"
 #include "KELDrwModel.h"
+
+namespace {
+
+// The rule for reading one placement value: `out` is touched only when the element answers a read
+// of the attribute with a success, and the status goes back to the caller either way. The value
+// comes from Placed(), so an element without a placement reads as the defaults and stays without.
+HRESULT ReadPlaced(const KELDrwElement& element, const char* attribute, double KELDrwPlacementData::*field,
+                   double& out) {
+  const HRESULT s = element.AnswerFor(attribute);
+  if (SUCCEEDED(s)) out = element.Placed().*field;
+  return s;
+}
+
+// The rule for writing a placement value, asked before Placement() is called: that call makes the
+// placement of an element that has none, and an element that refuses the attribute must not get
+// one. A placed element has nothing to lose and is not asked here, since its write asks it.
+// A failure is what the setter returns; anything else lets the write go on.
+HRESULT AnswerBeforePlacing(const KELDrwElement& element, bool placed, const char* attribute) {
+  return placed ? S_OK : element.AnswerWrite(attribute);
+}
+
+}  // namespace
 
 const KELDrwPlacementData& KELDrwElement::Placed() const {
   // An element with no placement_ of its own reads one shared set of defaults (scale 1, view type
@@ -19,17 +41,20 @@
 // x and y go through two separate writes; when the first is refused, y is left alone and that
 // status is returned.
 HRESULT KELDrwElement::SetPosition(double x, double y) {
-  HRESULT s = Write("Position", Placement().x, x);
+  HRESULT s = AnswerBeforePlacing(*this, placement_ != nullptr, "Position");
+  if (FAILED(s)) return s;
+  s = Write("Position", Placement().x, x);
   return FAILED(s) ? s : Write("Position", Placement().y, y);
 }
 HRESULT KELDrwElement::GetAngle(double& degrees) {
-  HRESULT s = ReadStatus("Angle");
-  if (SUCCEEDED(s)) degrees = Placed().degrees;
-  return s;
+  return ReadPlaced(*this, "Angle", &KELDrwPlacementData::degrees, degrees);
 }
 // Writes the degrees field. SetPositioningAngle writes the radians one under the same "Angle"
 // name, and neither updates the other.
-HRESULT KELDrwElement::SetAngle(double degrees) { return Write("Angle", Placement().degrees, degrees); }
+HRESULT KELDrwElement::SetAngle(double degrees) {
+  HRESULT s = AnswerBeforePlacing(*this, placement_ != nullptr, "Angle");
+  return FAILED(s) ? s : Write("Angle", Placement().degrees, degrees);
+}
 HRESULT KELDrwElement::GetViewOrigin(double& x, double& y) { return GetPosition(x, y); }
 HRESULT KELDrwElement::SetViewOrigin(double x, double y) { return SetPosition(x, y); }
 
@@ -39,9 +64,7 @@
 HRESULT KELDrwElement::SetMakeUpAngle(double radians) { return SetPositioningAngle(radians); }
 
 HRESULT KELDrwElement::GetScale(double& scale) {
-  HRESULT s = ReadStatus("Scale");
-  if (SUCCEEDED(s)) scale = Placed().scale;
-  return s;
+  return ReadPlaced(*this, "Scale", &KELDrwPlacementData::scale, scale);
 }
 
 HRESULT KELDrwElement::GetView(KELBaseUnknown** oView) {
@@ -69,17 +92,24 @@
 }
 
 HRESULT KELDrwElement::GetPositioningAngle(double& radians) {
-  HRESULT s = ReadStatus("Angle");
-  if (SUCCEEDED(s)) radians = Placed().angle;
-  return s;
+  return ReadPlaced(*this, "Angle", &KELDrwPlacementData::angle, radians);
 }
-HRESULT KELDrwElement::SetPositioningAngle(double radians) { return Write("Angle", Placement().angle, radians); }
+HRESULT KELDrwElement::SetPositioningAngle(double radians) {
+  HRESULT s = AnswerBeforePlacing(*this, placement_ != nullptr, "Angle");
+  return FAILED(s) ? s : Write("Angle", Placement().angle, radians);
+}
 
 // The automation properties write the make-up (the view is placed by its x and y).
-HRESULT KELDrwElement::PutX(double x) { return Write("Position", Placement().x, x); }
+HRESULT KELDrwElement::PutX(double x) {
+  HRESULT s = AnswerBeforePlacing(*this, placement_ != nullptr, "Position");
+  return FAILED(s) ? s : Write("Position", Placement().x, x);
+}
 // Same field as SetPosition and SetViewOrigin, so a y put here is what GetViewOrigin and
 // GetMakeUpPosition read back.
-HRESULT KELDrwElement::PutY(double y) { return Write("Position", Placement().y, y); }
+HRESULT KELDrwElement::PutY(double y) {
+  HRESULT s = AnswerBeforePlacing(*this, placement_ != nullptr, "Position");
+  return FAILED(s) ? s : Write("Position", Placement().y, y);
+}
 HRESULT KELDrwElement::PutAngle(double radians) { return SetPositioningAngle(radians); }
 
 HRESULT KELDrwElement::GetReferenceView(KELBaseUnknown** oView) {
@@ -110,4 +140,7 @@
 
 // Written under the "Position" name like x and y, since the flag says that the view is placed by
 // them.
-HRESULT KELDrwElement::SetAlgoPositioning(int on) { return Write("Position", Placement().algoPositioning, on); }
+HRESULT KELDrwElement::SetAlgoPositioning(int on) {
+  HRESULT s = AnswerBeforePlacing(*this, placement_ != nullptr, "Position");
+  return FAILED(s) ? s : Write("Position", Placement().algoPositioning, on);
+}
